Adding an unnamed element, such as the top of a parsed document, to another element hands over its children one at a time. Each step rearranges the contents of both elements again, so the cost grows with the square of the number of children, and merging a large document becomes needlessly slow. The children should move together, at a cost proportional to the contents involved, and end up in the same order and at the same position as today. If memory runs out during addChild, no child should be lost or left half moved between the two elements.

addChild has two paths. A named child goes through adopt, which moves one record. An unnamed child gives up its children instead, and the present loop does that by calling adopt once per grandchild, leaving index where it is because each move takes the grandchild out of the array. The result is right, but the loop repeats work that depends on the size of both elements.

On the receiving side this is plain from placeInOrder. When position lies inside the contents, its second loop visits all total entries to move the later items of the kind up by 4, and insertAt then shifts the tail of the order by one int. insertChild probably does a similar shift in the children array. All of this happens again for the next grandchild, with total one larger.

Take a target with 1000 contents and an unnamed element with 1000 children, added at position 0. The renumbering loop visits 1000 entries for the first child, 1001 for the second and 1999 for the last, which is 1,499,500 visits altogether. Appending with position -1 avoids that loop, because placeInOrder returns early. The giving side still pays, though: removeChild takes out the first of the remaining children each time, so it probably has to close the gap and renumber what is left on every call.

There is a second weakness in the same path. adopt takes the child out of its old parent first and only then calls insertChild, which has to make room and may therefore allocate. If that allocation throws, the child has no parent although the old parent's reference was meant to pass to the new one. In the unnamed case some children have also moved already while others have not. The remedy for both paths is to obtain the memory before anything changes.

I want the move to work on a run of children. The children of one unnamed element always land next to each other, because the loop raises position by one after each move. The first takes the index of the first child at or after position, and the next takes the index after it. So one index, one renumbering by 4 * extra and one gap of extra places give the same outcome as the repeated single insertions.

A cheaper idea is to walk the grandchildren from the back, so that removal costs less. That leaves the receiving side as it is and needs care with the position, so I do not take it. Moving the whole children array across by pointer is also tempting, but it works only for an empty target, and an array packed in the giving record's block cannot change owners.

The declarations of XmlRecord live in its header, so reserveOneMore and placeInOrder keep their signatures. Their work goes into the file-local functions reserveRoom and placeRunInOrder, which take the number of items, and the two members pass 1. That keeps a single copy of the order arithmetic, and addText and addRawSection go on using the members. growFor gains the number of extra items, which also means addAttribute passes 1 explicitly.

The growth rule for a single item has to stay as it is. A full array of 5 still becomes 10 when extra is 1. With 20 extra items doubling gives 10, which leaves room for only 5 of them, so the capacity becomes 25 instead. Capacities below 4 still start at 4 unless the run needs more.

An example with values shows that the order is preserved. Let the target hold child x, text m and child y, so its order is 0, 2, 4, and let the unnamed element hold child a, text t and child b, also 0, 2, 4. With position 1, the present code gives a the index 1 and the target order becomes 0, 4, 2, 8. Then b goes to position 2 with index 2, and the order is 0, 4, 8, 2, 12.

With the new code, placeRunInOrder finds index 1 once, raises y from 4 to 12, opens two places at position 1 and writes 4 and 8 there. The order is again 0, 4, 8, 2, 12, and the children are x, a, b, y. On the giving side, keepOnlyChild passes over the order once, skips the two child entries and leaves the single entry 2 for text t, with childCount at 0.

One grandchild may have to stay behind: the one that is the target itself or holds it. The present loop asks isSelfOrAncestorOf for each grandchild. Since a record has one parent, at most one child of the source can lie on the way up from the target, so adoptChildren finds it with a single walk along the parent fields. If the walk reaches the top without meeting the source, staying is null and all children move. The child that stays becomes index 0, and its entry keeps its place among the texts and raw sections that remain.

When the source has no children, or only the one that stays, count is 0 and adoptChildren returns before touching either record, just as the present loop changes nothing then. Adding an unnamed element to itself also remains without effect, and it has to be kept out, because adoptChildren reads one record while it rewrites the other. The intact flag must still be cleared for the arena of each moved child, since the new parent may lie outside that arena. The reference counts need no change, as each reference passes from the old parent to the new.

For failures, adoptChildren calls ownArrays on the source and reserveRoom on the target before it writes any entry, and the steps after that allocate nothing. A throw in between may leave larger arrays or a cleared intact flag, but the contents of both elements are unchanged. In adopt, a call to reserveOneMore ahead of removeChild gives a named child the same protection, because insertChild then finds its room already there. When old and new parent are the same record, that only means the array may grow slightly earlier.

Callers such as StatCalc.cpp add a named child without a position, so for them the outcome of addChild does not change. Tests should pin down the mixed example above at position 1, the append with -1, a position beyond the end, and a target that sits below the unnamed element, where one child stays and its siblings move. It is worth checking both the written text and childCount of the two elements, and then dropping the handles in either order, so that a leak or double free would show under a memory checker.

@@ -268,12 +268,15 @@
 
 namespace {
 
-// Arrays built through the interface grow geometrically: appending one at a time stays linear.
+// Makes room for extra items behind the count. Arrays built through the interface grow
+// geometrically: appending one at a time stays linear.
 template <class T>
-void growFor(const XmlRecord& record, T*& array, int count, int& capacity) {
-  if (count < capacity) return;
-  // Capacities run 4, 8, 16 from an empty array; a full packed array of 5 grows to 10.
+void growFor(const XmlRecord& record, T*& array, int count, int extra, int& capacity) {
+  if (capacity - count >= extra) return;
+  // Capacities run 4, 8, 16 from an empty array; a full packed array of 5 grows to 10. A run of
+  // items too long for that gets the size it needs: 20 more behind those 5 make 25.
   int fresh = capacity < 4 ? 4 : capacity * 2;
+  if (fresh - count < extra) fresh = count + extra;
   T* grown = static_cast<T*>(::operator new(sizeof(T) * static_cast<size_t>(fresh)));
   // A bytewise copy hands the texts and children over to the new array, so just the old array is
   // released, not what its items point to.
@@ -283,13 +286,63 @@
   capacity = fresh;
 }
 
-// The array must have room for count + 1 items. With 3 items and index 1, items 1 and 2 move to 2
-// and 3.
+// The array must have room for count + extra items. With 3 items, index 1 and 2 extra, items 1 and
+// 2 move to 3 and 4; the places from the index on are then the caller's to fill.
+template <class T>
+void openGap(T* array, int count, int index, int extra) {
+  std::memmove(static_cast<void*>(array + index + extra), array + index,
+               sizeof(T) * static_cast<size_t>(count - index));
+}
+
+// The array must have room for count + 1 items.
 template <class T>
 void insertAt(T* array, int count, int index, const T& item) {
-  std::memmove(static_cast<void*>(array + index + 1), array + index,
-               sizeof(T) * static_cast<size_t>(count - index));
+  openGap(array, count, index, 1);
   array[index] = item;
+}
+
+// Makes room for extra items of the kind, in the order and in the array of the kind. Nothing but
+// the capacities has changed when it runs out of memory.
+void reserveRoom(XmlRecord& record, ContentKind kind, int extra) {
+  XmlArrays& a = record.ownArrays();
+  growFor(record, a.order, record.contentCount(), extra, a.orderCapacity);
+  switch (kind) {
+    case ChildContent: growFor(record, a.children, record.childCount, extra, a.childCapacity); break;
+    case TextContent: growFor(record, a.texts, record.textCount, extra, a.textCapacity); break;
+    case RawContent: growFor(record, a.raws, record.rawCount, extra, a.rawCapacity); break;
+  }
+}
+
+// Records a run of new items of one kind in the common order and returns the index of the first in
+// the array of that kind. An entry is the index times 4 plus the kind, so the low two bits tell the
+// kind. The caller must then insert the run at the returned index and raise the count, which is
+// still the old one here.
+int placeRunInOrder(XmlRecord& record, ContentKind kind, int extra, int position) {
+  int* entries = record.ownArrays().order;
+  int total = record.contentCount();
+  int index = kind == ChildContent  ? record.childCount
+              : kind == TextContent ? record.textCount
+                                    : record.rawCount;
+  if (position < 0 || position >= total) {
+    position = total;
+  } else {
+    // The run takes the place of the first item of its kind at or after the position.
+    for (int i = position; i < total; ++i) {
+      if ((entries[i] & 3) == kind) {
+        index = entries[i] >> 2;
+        break;
+      }
+    }
+    // Later items of the kind move up by the length of the run. Take child 0, text 0, child 1 and
+    // two new children at position 1: they get the indices 1 and 2, the old child 1 becomes 3, and
+    // the order reads child 0, child 1, child 2, text 0, child 3.
+    for (int i = 0; i < total; ++i) {
+      if ((entries[i] & 3) == kind && (entries[i] >> 2) >= index) entries[i] += 4 * extra;
+    }
+    openGap(entries, total, position, extra);
+  }
+  for (int k = 0; k < extra; ++k) entries[position + k] = (index + k) * 4 + kind;
+  return index;
 }
 
 }  // namespace
@@ -297,42 +350,12 @@
 // Makes room in both the order and the array of the kind. It must come before placeInOrder and
 // insertAt, which write without looking at the capacity.
 void XmlRecord::reserveOneMore(ContentKind kind) {
-  XmlArrays& a = ownArrays();
-  growFor(*this, a.order, contentCount(), a.orderCapacity);
-  switch (kind) {
-    case ChildContent: growFor(*this, a.children, childCount, a.childCapacity); break;
-    case TextContent: growFor(*this, a.texts, textCount, a.textCapacity); break;
-    case RawContent: growFor(*this, a.raws, rawCount, a.rawCapacity); break;
-  }
-}
-
-// Records a new item in the common order and returns its index in the array of its kind. An entry
-// is that index times 4 plus the kind, so the low two bits tell the kind. The caller must then
-// insert at the returned index and raise the count, which is still the old one here.
+  reserveRoom(*this, kind, 1);
+}
+
+// A run of one item: the caller inserts it at the returned index and raises the count.
 int XmlRecord::placeInOrder(ContentKind kind, int position) {
-  int* entries = ownArrays().order;
-  int total = contentCount();
-  int kindCount = kind == ChildContent ? childCount : kind == TextContent ? textCount : rawCount;
-  if (position < 0 || position >= total) {
-    entries[total] = kindCount * 4 + kind;
-    return kindCount;
-  }
-  // The new item takes the place of the first item of its kind at or after the position.
-  int index = kindCount;
-  for (int i = position; i < total; ++i) {
-    if ((entries[i] & 3) == kind) {
-      index = entries[i] >> 2;
-      break;
-    }
-  }
-  // Later items of the kind move up by one index, which is 4 in an entry. Take child 0, text 0,
-  // child 1 and a new child at position 1: it gets index 1, the old child 1 becomes 2, and the
-  // order reads child 0, child 1, text 0, child 2.
-  for (int i = 0; i < total; ++i) {
-    if ((entries[i] & 3) == kind && (entries[i] >> 2) >= index) entries[i] += 4;
-  }
-  insertAt(entries, total, position, index * 4 + static_cast<int>(kind));
-  return index;
+  return placeRunInOrder(*this, kind, 1, position);
 }
 
 // Takes over a reference that the caller already holds for the child; the count is not touched
@@ -368,6 +391,28 @@
   child->parent = nullptr;
 }
 
+namespace {
+
+// Cuts the children down to the staying one, or to none when it is null, in one pass over the
+// order. The references and the parent fields of the others are left to the caller.
+void keepOnlyChild(XmlRecord& record, XmlRecord* staying) {
+  XmlArrays& a = record.ownArrays();
+  int total = record.contentCount();
+  int kept = 0;
+  for (int i = 0; i < total; ++i) {
+    int entry = a.order[i];
+    if ((entry & 3) == ChildContent) {
+      if (a.children[entry >> 2] != staying) continue;
+      entry = ChildContent;  // its index is 0 from now on
+    }
+    a.order[kept++] = entry;
+  }
+  record.childCount = 0;
+  if (staying != nullptr) a.children[record.childCount++] = staying;
+}
+
+}  // namespace
+
 bool XmlRecord::isSelfOrAncestorOf(const XmlRecord* record) const {
   // Only a record with children can hold another one; this spares the walk when a tree is built
   // downwards, one new element at a time.
@@ -424,6 +469,8 @@
   // Without this test the tree could close into a ring, in which upward walks would not end and
   // the references would keep each other alive.
   if (child->isSelfOrAncestorOf(parent)) return;
+  // Room is made first, so that running out of memory leaves the child where it was.
+  parent->reserveOneMore(detail::ChildContent);
   // From here on a record of the child's arena is held from outside it.
   if (child->arena != nullptr) child->arena->intact = false;
   if (child->parent != nullptr) {
@@ -434,6 +481,33 @@
   // The position counts the contents after the removal above. With children A, B, C under the same
   // parent, moving A to position 1 gives B, A, C.
   parent->insertChild(child, position);
+}
+
+// Moves the children of the source under the parent, which must be another record, as one run in
+// their order. A child that would become its own ancestor stays where it is.
+void adoptChildren(XmlRecord* parent, XmlRecord* source, int position) {
+  // At most one child of the source can be or hold the parent: the one on the way up from it.
+  XmlRecord* staying = parent;
+  while (staying != nullptr && staying->parent != source) staying = staying->parent;
+  int count = source->childCount - (staying == nullptr ? 0 : 1);
+  if (count == 0) return;
+  // All memory is obtained here, before the first change to the contents of either record.
+  source->ownArrays();
+  detail::reserveRoom(*parent, detail::ChildContent, count);
+  int index = detail::placeRunInOrder(*parent, detail::ChildContent, count, position);
+  detail::openGap(parent->arrays->children, parent->childCount, index, count);
+  parent->childCount += count;
+  XmlRecord** place = parent->arrays->children + index;
+  for (int i = 0; i < source->childCount; ++i) {
+    XmlRecord* child = source->arrays->children[i];
+    if (child == staying) continue;
+    // As in adopt, the child's arena is now held from outside, and the old parent's reference
+    // passes to the new one.
+    if (child->arena != nullptr) child->arena->intact = false;
+    child->parent = parent;
+    *place++ = child;
+  }
+  detail::keepOnlyChild(*source, staying);
 }
 
 }  // namespace
@@ -447,22 +521,9 @@
     adopt(record_, moved, position);
     return child;
   }
-  // Moving an unnamed element's children to itself would put each back where it came from, so the
-  // loop below would not end.
-  if (moved == record_) return child;
-  int index = 0;
-  // The index stays put after a move, because adopt takes the grandchild out of this array and the
-  // next one slides into its place.
-  while (index < moved->childCount) {
-    XmlRecord* grandchild = moved->children()[index];
-    if (grandchild->isSelfOrAncestorOf(record_)) {
-      ++index;  // would hold its own new parent: it stays behind
-      continue;
-    }
-    adopt(record_, grandchild, position);
-    // Keeps the children in their order: given position 2, the first lands at 2 and the next at 3.
-    if (position >= 0) ++position;
-  }
+  // An unnamed element added to itself already has its children. Otherwise they keep their order:
+  // given position 2, the first lands at 2 and the next at 3.
+  if (moved != record_) adoptChildren(record_, moved, position);
   return child;
 }
 
@@ -472,7 +533,7 @@
   if (record_ == nullptr || name == nullptr) return;
   XmlRecord& r = *record_;
   detail::XmlArrays& a = r.ownArrays();
-  detail::growFor(r, a.attributes, r.attributeCount, a.attributeCapacity);
+  detail::growFor(r, a.attributes, r.attributeCount, 1, a.attributeCapacity);
   a.attributes[r.attributeCount++] = {r.copyText(name), value == nullptr ? nullptr : r.copyText(value)};
 }
 
